The RTMP ingest used by the tests and tools works only where the nginx RTMP module lies at one fixed path. On a machine that keeps nginx modules in another folder, the ingest counts as not installed, although everything it needs is there. Please find the module in the other usual folders too, and let the environment variable NGINX_RTMP_MODULE name the module file or its folder. When the variable is set, it alone must decide. Where no readable module exists, constructing the ingest should fail before nginx starts, with a std::runtime_error that says where it looked.

The location of the RTMP module is a single constant today: rtmpModule holds /usr/lib/nginx/modules/ngx_rtmp_module.so. Two places depend on it. NginxRtmp::available() passes it to ::access with R_OK, and configuration() hands it to fmt::format as the "module" argument. Both agree with each other, but both are tied to one folder layout, and nothing in these lines lets the person running the tests say otherwise.

The folder is a packaging decision, not a property of nginx. Some distributions put 64-bit libraries under /usr/lib64, and a local build commonly ends up somewhere below /usr/local. On such a machine the module can be installed and perfectly readable, and available() still answers false. The tests that need a real ingest ask available() first and probably skip themselves on false, so the coverage disappears quietly. The devservice tool turns the same answer into its exit status.

Take a machine whose only copy is /usr/lib64/nginx/modules/ngx_rtmp_module.so, with an executable nginx binary. Under the present lines, ::access on the /usr/lib path returns -1, the comparison with 0 fails and available() is false. With the search in place, the first candidate is rejected, the second one is a readable regular file, and findRtmpModule() returns it. available() is then true, and the configuration receives the /usr/lib64 path, because it asks the same function.

I keep /usr/lib/nginx/modules as the first entry of rtmpModuleFolders. A machine that works today has a readable module there, so the search stops at that entry and picks the same file as before. The other three folders matter only when the first one has nothing usable. The order is fixed, so a machine with several copies gets the same answer on every call, as long as its files do not change.

A list of folders cannot cover every installation, so there also has to be a way to name the place. A field in the options would be the obvious form, but the callers of the static available() have no options to pass, and the location belongs to the machine rather than to one test. An environment variable fits that better: it reaches available() and the constructor alike, and no caller has to change its code.

When NGINX_RTMP_MODULE is set, rtmpModuleCandidates() returns only that one location. I considered falling back to the usual folders when the named file is missing, but that would hide a typing error: somebody who wants to test their own build would silently run against the packaged module. It is more honest for available() to be false in that case. An empty value counts as unset, since shells and build scripts often export a variable without content.

The variable may hold either the module file or the folder that contains it. People usually know the modules folder, because that is what an nginx build is configured with, so requiring the full file name would be a small trap. If the value is a directory, the file name is appended; otherwise it is taken as the file itself. The value is also made absolute, because nginx would probably resolve a relative path against its own prefix and not against the directory in which the test was started.

A freely chosen path brings one new problem, which the fixed constant never had. nginx ends an unquoted word at a space or a semicolon, so a module under a folder such as "/opt/my nginx" would break the configuration. quotedWord() therefore wraps the path in double quotes and puts a backslash before any double quote or backslash inside it. For that folder the argument becomes "/opt/my nginx/ngx_rtmp_module.so", quotes included, which nginx reads as one word. For the usual path the quotes change nothing about its meaning.

I apply the quoting to the module path alone. The hooks text is passed next to it and has its own values, but those do not depend on where the module lies, and this change is about locating the module. The host, port and path arguments beside it also stay as they are.

The check for a usable file becomes slightly stricter than the present ::access call. R_OK also succeeds on a readable directory, and with a named path a directory is a realistic mistake, so findRtmpModule() asks std::filesystem::is_regular_file first. That function follows symbolic links, which keeps linked modules usable. I use its std::error_code overload, so a folder that may not be entered merely rules out its candidate instead of making available() throw. The check still does not prove that nginx can load the module, and the comment in available() keeps saying so.

An alternative is to run the nginx binary and read its modules folder from the build options it prints. That would be precise for a packaged build, but it starts a process and parses text meant for people, while available() is now just two permission checks. It would also not help when the module was built separately and lies outside that folder. Trying a few known paths stays cheap enough to repeat on each call, so I see no need to remember the result either.

The constructor needs its own check, because a caller may construct the ingest without asking available() first. At present the missing path simply reaches nginx, and the start probably fails with nginx's log text about a file it could not open. I throw std::runtime_error before the first attempt, naming the locations tried and the variable. The exception type is the one callers are promised already, but the text no longer carries an nginx log, since nginx has not run. The check comes after the record folder is created, so that step still happens first.

Throwing there also keeps this failure away from the handling of taken ports. The comment just below says that a port taken by another process fails the start and that fresh ports mend it; a missing module is not mended by a fresh port. The configuration looks the module up again when it is built, so if the file vanished in between, nginx would still receive an empty path and refuse it.

A test should pin the variable first, since it can be controlled on any machine. With NGINX_RTMP_MODULE set to a file that does not exist, available() must be false even where the packaged module is installed, and the constructor must throw a std::runtime_error whose text contains that path. Where the module is installed, setting the variable to a link inside a folder with a space in its name, and then to that folder itself, should give a server that starts. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the rest of the process reads it too.

@@ -1,18 +1,88 @@
 #include "tests/peers/NginxRtmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace liveapp::test {
 
 namespace {
 
-constexpr const char* rtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr const char* rtmpModuleName = "ngx_rtmp_module.so";
+
+// The environment variable that names the module file, or the folder holding it, on a machine that
+// keeps it outside the usual folders.
+constexpr const char* rtmpModuleVariable = "NGINX_RTMP_MODULE";
+
+// Where packages and local builds of nginx usually put their modules, in the order they are tried.
+constexpr std::array<const char*, 4> rtmpModuleFolders{
+    "/usr/lib/nginx/modules",
+    "/usr/lib64/nginx/modules",
+    "/usr/local/lib/nginx/modules",
+    "/usr/local/nginx/modules",
+};
+
+// The files that may be the module, in the order they are tried.
+std::vector<std::filesystem::path> rtmpModuleCandidates() {
+    // A set variable is the only candidate: falling back to an installed module would hide a
+    // mistake in it. An empty value counts as unset.
+    const char* named = std::getenv(rtmpModuleVariable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, as nginx does not resolve a relative path against our working directory.
+        auto module = std::filesystem::absolute(named);
+        std::error_code error;
+        if (std::filesystem::is_directory(module, error))
+            module /= rtmpModuleName;
+        return {module};
+    }
+    std::vector<std::filesystem::path> candidates;
+    for (const char* folder : rtmpModuleFolders)
+        candidates.push_back(std::filesystem::path(folder) / rtmpModuleName);
+    return candidates;
+}
+
+// The first candidate that is a readable file; an empty path when there is none.
+std::filesystem::path findRtmpModule() {
+    for (const auto& candidate : rtmpModuleCandidates()) {
+        // The error_code overload makes a folder that may not be entered rule out its candidate
+        // instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// What to tell when findRtmpModule() finds nothing: every place tried, and how to name another.
+std::string missingModuleMessage() {
+    std::string places;
+    for (const auto& candidate : rtmpModuleCandidates()) {
+        if (!places.empty())
+            places += ", ";
+        places += candidate.string();
+    }
+    return fmt::format("no readable nginx RTMP module; looked at {} ({} can name the file or its folder)",
+                       places, rtmpModuleVariable);
+}
+
+// The value as one double-quoted word of an nginx configuration, so that a space, semicolon or
+// brace in a path does not end the word.
+std::string quotedWord(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string percentDecode(std::string_view text) {
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -35,9 +105,9 @@
 } // namespace
 
 bool NginxRtmp::available() {
-    // Checks only that the binary is executable and the module readable, not that the module
-    // loads.
-    return ::access(NginxProcess::binary, X_OK) == 0 && ::access(rtmpModule, R_OK) == 0;
+    // Checks only that the binary is executable and that a readable module file is found, not that
+    // the module loads.
+    return ::access(NginxProcess::binary, X_OK) == 0 && !findRtmpModule().empty();
 }
 
 // Members are initialized in declaration order, so m_host is set before freePort uses it.
@@ -51,6 +121,9 @@
         m_recordFolder = std::filesystem::absolute(options.recordFolder);
         std::filesystem::create_directories(m_recordFolder);
     }
+    // Without the module no attempt can succeed, and nginx's own error would name one path at most.
+    if (findRtmpModule().empty())
+        throw std::runtime_error(missingModuleMessage());
     // Every listening socket is open before nginx serves any, so the RTMP port is ready with the
     // statistics one. A port another process took after it was chosen fails the start; fresh ports
     // mend that.
@@ -115,7 +188,8 @@
     }}
 }}
 )",
-                       fmt::arg("module", rtmpModule), fmt::arg("host", NginxProcess::bracketed(m_host)),
+                       fmt::arg("module", quotedWord(findRtmpModule().string())),
+                       fmt::arg("host", NginxProcess::bracketed(m_host)),
                        fmt::arg("port", m_port), fmt::arg("hooks", hooks),
                        fmt::arg("paths", m_process.temporaryPaths()), fmt::arg("statPort", m_statisticsPort));
 }
